The tests for converting both ends of a segment at once leave part of that conversion unchecked. The view origin moves far out only horizontally, while the vertical origin stays at one ordinary value. The raster case called left of the raster actually rounds onto the first column at the ordinary origin. Some limits are tried for only some of the four coordinates. A fault confined to one coordinate could therefore go unnoticed and show up as misplaced lines. We want far origins tested on both axes, and the raster edges, saturation limit and fast-range limits tested for each end's x and y, without losing any existing check.

The two-ends conversion handles four numbers together: x and y of the first end, then x and y of the second. The SSE2 version keeps them in four lanes, and the plain version keeps them in four fields. Each number has its own range test, its own sum with the origin and, for y, a negation. A typical mistake here affects one coordinate and spares the other three, so the tests should be able to catch a fault in any single one. At present they can't.

The clearest gap is the origin. In the first of the two tests, originX runs through 100, -7, INT32_MAX, 600000000, -(1 << 30) + 1 and 1 << 30, but g_ViewOriginY is set to 300 every time. The raster test does the same with a fixed 10. The conversion refuses the fast way when either origin reaches 2^30 in size, so it checks g_ViewOriginY just as it checks g_ViewOriginX. Neither loop ever puts the vertical half of that check to work.

The second gap is a case that doesn't do what its name says. "left of the raster" puts the first end at x = -10.5. With scale 1 and origin 10, rounding half up turns -10.5 into -10, so the pixel is column 0, which is on the raster. The expectation is computed from wa and wb, so the test passes and correctly expects the pair to be accepted. It simply never tries a pixel to the left at that origin.

The other origins don't rescue that case. With origin -7, the second end at x = 0 lands on column -7, so it is off the raster by itself and the pair is refused whatever happens to the first end. With 600000000 and 1 << 30, both ends are far to the right. So nowhere does this case make the first end's x the only reason for a refusal. With x = -11.0 and origin 10, the first end is at column -1 while the second is at (10, 10), and the refusal then depends on that one comparison.

I keep the -10.5 input, because a half that rounds onto the first column is a useful edge, and give it a name that says so. The name "left of the raster" goes to -11.0. I then add the mirrored cases: the first end a row past the bottom and above, and the second end past the right, left of the raster, and on the last column and row. With the existing rows, each coordinate of each end is then pushed off both sides while the other end stays on the raster.

For the origins I use an array of POINT in each test. POINT already holds two std::int32_t values, so no new type is needed. Each entry moves at most one axis far out and leaves the other at its usual value. A full product of x and y origins would also work, but it mostly adds combinations in which both axes fail together, and these are the least helpful when looking for a fault. The trace message now prints both numbers, so a failure still names its origin.

Far origins also allow a stronger raster case. With an origin of 500000000 and x at -499999995 and -499999990, the pixels are columns 5 and 10. Both offsets are inside the fast range of 2^29, which is 536870912, so the pair must be accepted with exactly those pixels. A matching case does the same on y with positive values, because screen y grows downward. Today the origins of 600000000 and 1 << 30 only ever lead to refusals in this test.

With origin 600000000 and x at -599999995 and -599999990, the pixels are again 5 and 10, but the offsets lie beyond 2^29. The conversion leaves such a pair to the general way even though both ends are on the raster. The unsure flag already expresses exactly that, so this case sets it. At the other origins the pair is off the raster or refused for the same reason, so the expectation of no result holds at each of them.

In the first test, "beyond it" puts only the first end's x and the second end's y outside the fast range. I add a row with the other two coordinates, y at -536870912.0 for the first end and x at 6e8 for the second, and a row where the second end's y is not a number. The former can be exact, since those values are integers and the rounding has no half to settle. The latter can't, for the same reason as the existing row that is not a number.

Comparing with WorldToPixel shows that two routes agree, but saturation deserves literal numbers as well. kScreenPixelLimit is 1073741824 minus 1048576, which is 1072693248. With both origins at 600000000, an offset of 472693248 lands exactly on the limit, and it is still well below 2^29. An offset of 472693249 gives a sum of 1072693249, which must come back as 1072693248. So the fast way computes the sum, and its own limit test has to notice the excess.

The new saturation test does this for each coordinate in turn, at one pixel below the limit, on it, one past it and a thousand past it, and then with the signs reversed. The other three pixels must stay at the origin, which also catches lanes that are mixed up. For y the world value is the negated offset. Both loops are run where the processor allows them, with the same CanRunSimdVariant guard that the comparison test uses.

The fast range itself needs a direct check too, because its boundary barely shows in the results. An offset of exactly 536870912 still converts correctly to an integer, so a loop that wrongly accepted it could give the right pixel at an ordinary origin. I therefore ask NearPixels and NearPixelLanes directly. For each coordinate, 536870911.0 and its negative must be accepted, while 536870912.0, its negative and a value that is not a number must be refused. The comparisons are strict on both sides, so the limit itself belongs to the refusals.

That test sets both origins to 0, so the coordinate under test is the only possible reason for a refusal. The lanes version exists only where ZORVA_X86_SIMD is set, so its expectation sits under the same condition that the raster test already uses. The plain version is checked in every build. I name the values in the trace, so a failure says in words which value was tried.

Nothing in the program changes, and no existing input or expectation goes away. The only new headers are <algorithm> for std::min and <cstdint> for the fixed-width types, which the tests already use through other headers. The one thing I infer rather than know is that WorldToScreen saturates y the way it does x at the far origins. The zoom test already requires kLimit for y with an origin of -500, so that is very probably so, and the exact rows now pin it at the far vertical origins as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -52,16 +54,22 @@
         {"just below a half", 1, {0.49999999999999994, -0.49999999999999994}, {7, -7}, false},
         {"edge of the fast range", 1, {536870911.4, -536870911.6}, {-536870911.5, 536870911.5}, true},
         {"beyond it", 1, {536870912.0, 1}, {1, -6e8}, true},
+        {"the other two beyond it", 1, {1, -536870912.0}, {6e8, 1}, true},
+        {"other end not a number", 1, {2, 3}, {1, kNaN}, false},
         {"saturated", 1e12, {1e6, -1e6}, {-1e6, 1e6}, true},
         {"not a number", 1, {kNaN, 1}, {2, 3}, false},
     };
-    // Origins near and past 2^30, where the 32-bit sums of the fast way
-    // would overflow or pass the saturation limit.
-    for (const int originX : {100, -7, INT32_MAX, 600000000, -(1 << 30) + 1, 1 << 30}) {
-        g_ViewOriginX = originX;
-        g_ViewOriginY = 300;
+    // Origins near and past 2^30 on either axis, where the 32-bit sums of
+    // the fast way would overflow or pass the saturation limit.
+    const POINT kOrigins[] = {
+        {100, 300}, {-7, 300}, {INT32_MAX, 300}, {600000000, 300}, {-(1 << 30) + 1, 300}, {1 << 30, 300},
+        {100, -7}, {100, INT32_MAX}, {100, 600000000}, {100, -(1 << 30) + 1}, {100, 1 << 30},
+    };
+    for (const POINT& origin : kOrigins) {
+        g_ViewOriginX = origin.x;
+        g_ViewOriginY = origin.y;
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", origin " << originX);
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
             g_ViewScale = c.scale;
             for (SimdVariant loop : {SimdVariant::plain, SimdVariant::sse2}) {
                 if (!CanRunSimdVariant(loop))
@@ -84,6 +92,40 @@
     }
 }
 
+// Each of the four coordinates (a.x, a.y, b.x, b.y) saturates on its own:
+// origin and offset are both small enough for the fast way, their sum passes
+// the limit, and the other three pixels stay at the origin.
+TEST_F(ViewTransform, EachCoordinateSaturatesAlone)
+{
+    constexpr std::int32_t kOrigin = 600000000;
+    g_ViewScale = 1;
+    for (const int sign : {1, -1}) {
+        g_ViewOriginX = sign * kOrigin;
+        g_ViewOriginY = sign * kOrigin;
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            for (const int past : {-1, 0, 1, 1000}) {
+                SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << ", sign " << sign << ", past " << past);
+                const std::int32_t offset = sign * (kScreenPixelLimit - kOrigin + past);
+                double v[4] = {};
+                v[coordinate] = coordinate % 2 == 0 ? offset : -offset;    // screen y grows down
+                std::vector<std::int32_t> want(4, sign * kOrigin);
+                want[coordinate] = sign * (kScreenPixelLimit + std::min(past, 0));
+                for (SimdVariant loop : {SimdVariant::plain, SimdVariant::sse2}) {
+                    if (!CanRunSimdVariant(loop))
+                        continue;
+                    SCOPED_TRACE(SimdVariantName(loop));
+                    POINT a, b;
+                    WorldToPixels(loop, {v[0], v[1]}, {v[2], v[3]}, a, b);
+                    EXPECT_EQ(a.x, want[0]);
+                    EXPECT_EQ(a.y, want[1]);
+                    EXPECT_EQ(b.x, want[2]);
+                    EXPECT_EQ(b.y, want[3]);
+                }
+            }
+        }
+    }
+}
+
 // Both ends converted for the raster give the pixels of one end at a time
 // exactly when both lie on it, at each edge and beyond, at any origin.
 TEST_F(ViewTransform, BothEndsOnTheRasterMatchOneAtATime)
@@ -97,17 +139,31 @@
         {"on the last column and row", {53.0, -37.0}, {0, 0}, false},
         {"a column past the right", {54.0, 0}, {0, 0}, false},
         {"a row past the bottom", {0, 0}, {0, -38.0}, false},
-        {"left of the raster", {-10.5, 0}, {0, 0}, false},
+        {"a half rounds onto the first column", {-10.5, 0}, {0, 0}, false},
+        {"left of the raster", {-11.0, 0}, {0, 0}, false},
         {"above the raster", {0, 0}, {0, 10.5}, false},
+        {"first end a row past the bottom", {0, -38.0}, {0, 0}, false},
+        {"first end above the raster", {0, 10.5}, {0, 0}, false},
+        {"other end on the last column and row", {0, 0}, {53.0, -37.0}, false},
+        {"other end a column past the right", {0, 0}, {54.0, 0}, false},
+        {"other end left of the raster", {0, 0}, {-11.0, 0}, false},
         {"far out", {1e9, 0}, {0, 0}, false},
+        {"back across from a far origin", {-499999995.0, 0}, {-499999990.0, 0}, false},
+        {"back up from a far origin", {0, 499999995.0}, {0, 499999990.0}, false},
+        {"back from beyond the fast range", {-599999995.0, 0}, {-599999990.0, 0}, true},
         {"not a number", {0, kNaN}, {0, 0}, true},
-    };
-    for (const int originX : {10, -7, 600000000, 1 << 30}) {
-        g_ViewOriginX = originX;
-        g_ViewOriginY = 10;
+        {"other end not a number", {0, 0}, {kNaN, 0}, true},
+    };
+    const POINT kOrigins[] = {
+        {10, 10}, {-7, 10}, {500000000, 10}, {600000000, 10}, {1 << 30, 10},
+        {10, -7}, {10, 500000000}, {10, 600000000}, {10, 1 << 30},
+    };
+    for (const POINT& origin : kOrigins) {
+        g_ViewOriginX = origin.x;
+        g_ViewOriginY = origin.y;
         g_ViewScale = 1;
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", origin " << originX);
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
             const POINT wa = WorldToPixel(c.a), wb = WorldToPixel(c.b);
             const auto on = [](const POINT& p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; };
             std::vector<std::pair<const char*, std::optional<SegmentPixels>>> loops;
@@ -138,6 +194,36 @@
     }
 }
 
+// One coordinate at the edge of the fast range, or no number, turns both ends
+// down, whichever of the four it is; a pixel inside the edge they pass.
+TEST_F(ViewTransform, EachCoordinateBoundsTheFastRange)
+{
+    const struct { const char* name; double v; bool fits; } kCases[] = {
+        {"inside the upper edge", 536870911.0, true},
+        {"inside the lower edge", -536870911.0, true},
+        {"on the upper edge", 536870912.0, false},
+        {"on the lower edge", -536870912.0, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    g_ViewScale = 1;
+    g_ViewOriginX = 0;
+    g_ViewOriginY = 0;
+    for (int coordinate = 0; coordinate < 4; ++coordinate) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", coordinate " << coordinate);
+            double v[4] = {};
+            v[coordinate] = c.v;
+            const x_Vector a(v[0], v[1]), b(v[2], v[3]);
+            SegmentPixels pixels;
+            EXPECT_EQ(NearPixels(a, b, pixels), c.fits);
+#if ZORVA_X86_SIMD
+            __m128i lanes;
+            EXPECT_EQ(NearPixelLanes(a, b, lanes), c.fits);
+#endif
+        }
+    }
+}
+
 TEST_F(ViewTransform, ExtremeZoomSaturates)
 {
     // The products once overflowed int32 (undefined behaviour); later the
